Dragging a file onto the main window gives the drag source misleading answers. The window accepts whatever action is proposed, including a move, although it only reads the file, so a source may delete the user's model or pose afterwards. A drop that arrives while a command runs is accepted but never opened, and a folder is taken as if it were a file.

Drops should be answered as a copy, or as a link when no copy is offered. Move-only drags should be refused, folders passed over, and drops refused while a command runs or a modal dialog is open.

The window answers a drag in two steps. dragEnterEvent accepts when DraggedFile finds a path and commandDepth_ is 0, and dropEvent accepts again and passes the path to OpenDroppedFile. Both use acceptProposedAction, which agrees to whatever action the source and the modifier keys propose. What the window does with the file is always the same: it passes the path to LoadPose or OpenModel. Nothing in these functions moves or copies the file anywhere.

That mismatch matters most when the proposal is a move. In Qt the accepted action travels back to the source as the result of the drag, and a source that reads a move there is entitled to remove its original. The window never stores the file elsewhere, so the user could lose a model simply by dropping it to look at it. Whether a given file manager deletes the file depends on that program, but the answer it gets from us is wrong either way.

The second wrong answer comes from the order of the calls in dropEvent. It accepts the event first and only then calls OpenDroppedFile, which returns at once when commandDepth_ is above zero. The comment there says why this can happen: a command may have started after dragEnterEvent accepted the drag. The source is then told that the file was taken, while the window has ignored it.

The third is in DraggedFile. It returns the first URL for which isLocalFile is true, and a folder passes that test as well as a file does. A dragged folder therefore gets the accepting pointer and ends up in LoadPose or OpenModel, neither of which is meant for a folder. If the drag also holds a real file after the folder, that file is never considered.

For the action I want one small function used by both event handlers, since QDragEnterEvent derives from QDropEvent and the two answers must agree. It looks at possibleActions and chooses a copy when that is offered, otherwise a link. It has to check what is offered first, because setDropAction falls back to the proposed action when it is given one outside the offered set. Calling setDropAction with a copy on a move-only drag would quietly leave the move in place.

A drag that offers only a move leaves no truthful answer that still delivers the drop, so the function ignores the event. I considered accepting the move and trusting the source to keep its file, but that is exactly the present risk. Sources that offer a move usually offer a copy beside it, so refusing the bare move should rarely be noticed.

Take a drag of walk.spz that offers copy and move, with the move proposed because the user holds a modifier key. Today dragEnterEvent and dropEvent both accept the move, and the source sees a move as the result. With the new lines both handlers set the copy action before accepting, the source sees a copy, and the path still reaches LoadPose through the same suffix test. When the copy is already the proposed action, the outcome is what it is today.

Now take the same file dropped while commandDepth_ is 1. Today the event ends up accepted although OpenDroppedFile returns without doing anything. With the new lines dropEvent tests the depth before it answers and ignores the event, so the source learns that nothing was taken. I could have let OpenDroppedFile report success instead, but it is a public void method, and the source should have its answer before a load that may take a while or ask questions.

The depth alone does not cover every moment when a file is unwelcome. OnIdle is documented as doing nothing while a command or a modal dialog is running, and some message boxes probably open outside any command, with the depth at zero. I therefore add QApplication::activeModalWidget to the test in both handlers and in OpenDroppedFile. The repeated test in OpenDroppedFile stays useful because the method can be called without a drop, so its comment has to give that reason and no longer the one about a late command.

In DraggedFile I skip any local path that QFileInfo reports as a directory and go on to the next URL. A drag of a folder followed by hand.x now yields hand.x, and a drag of a folder alone yields an empty string, which both handlers already treat as nothing to take. A path that does not exist is not a directory, so it is still returned, and the loading code reports the problem as before. The check costs one file system query per local path looked at, which seems acceptable for a drag.

Web addresses are still passed over, and files after the first usable one are still ignored. The handlers now call ignore explicitly on refusal, so the outcome no longer rests on the state in which the event arrived. No signature changes, so whoever calls OpenDroppedFile directly needs no adjustment. The one difference for such a caller is that the call does nothing while a modal dialog is open.

Tests should send the window drag-enter and drop events and look at both isAccepted and dropAction. The cases worth pinning down are a proposed move with a copy offered, a link-only drag, a move-only drag, a folder alone, a folder followed by a file, and a drop during a modal dialog. For the refused cases a test should also confirm that the model on show stays the same, since a correct answer to the source is worth little if the file is opened anyway.

@@ -121,15 +121,40 @@
     }
 }
 
+// Accepts a drag or a drop with an action that leaves the file where it is, and returns true; when
+// the source offers no such action, ignores the event and returns false. The window only reads the
+// file, and a source that sees a move accepted may delete its original.
+bool AcceptWithoutMoving(QDropEvent* event)
+{
+    // What is offered is tested first, because setDropAction falls back to the proposed action,
+    // possibly a move, when it is given one that the source does not offer.
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
 // The first local file of a drag, or an empty string.
 QString DraggedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return QString();
-    // Web addresses in the drag are passed over, and local files after the first are ignored.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
+    // Web addresses and folders in the drag are passed over, and local files after the first are
+    // ignored.
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A path that does not exist is no folder either: it is returned, and loading it tells the
+        // user what is wrong.
+        if (!QFileInfo(path).isDir())
+            return path;
+    }
     return QString();
 }
 
@@ -539,25 +564,33 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag that is not accepted here brings no drop, so the pointer already shows that the
-    // window takes no file while a command runs.
-    if (!DraggedFile(event->mimeData()).isEmpty() && commandDepth_ == 0)
-        event->acceptProposedAction();
+    // window takes no file while a command runs or a dialog is open.
+    if (commandDepth_ > 0 || QApplication::activeModalWidget() || DraggedFile(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    AcceptWithoutMoving(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QString path = DraggedFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
-    OpenDroppedFile(path);
+    // Tested again although dragEnterEvent did so, because a command or a dialog may have started
+    // since then. An accepted drop tells the source that its file was taken, so a drop that
+    // OpenDroppedFile would turn away is ignored here.
+    if (path.isEmpty() || commandDepth_ > 0 || QApplication::activeModalWidget()) {
+        event->ignore();
+        return;
+    }
+    if (AcceptWithoutMoving(event))
+        OpenDroppedFile(path);
 }
 
 void MainWindow::OpenDroppedFile(const QString& path)
 {
-    // Tested again although dragEnterEvent did so, because a command may have started since then
-    // and because this method is public.
-    if (!created_ || destroyed_ || commandDepth_ > 0)
+    // dropEvent has made the tests for a command and a dialog before it accepted the drop. They
+    // are repeated because this method is public and can be called without a drop.
+    if (!created_ || destroyed_ || commandDepth_ > 0 || QApplication::activeModalWidget())
         return;
     animation_->Stop();
     ++commandDepth_;
